The code that builds the synthetic galleries hides its meaning in mechanics. A face under construction is a pair whose parts are read as first and second, scaling to unit length is written out three times with the sum of squares woven into other loops, and row offsets are recomputed by hand with casts. Make this readable, so that a face's feature and identity, the length of a vector and the start of a row are recognisable as such. Benchmarks and tests rely on reproducible faces, so a given seed must still give bit-identical features, ids and identities in the same order.

The awkwardness here is one of expression, not of results. makeGallery collects its faces in a std::vector of std::pair<std::vector<float>, int>, and a trailing comment has to explain that the pair means feature and identity. By the time the faces are flattened, that comment is far away, and the reader meets faces[i].first.begin() and faces[i].second with nothing to say which is which.

The second habit is the running norm. unitDirection draws a value and adds its square to norm in the same loop. blend mixes two vectors and adds squares in the same loop, and uniformGallery does it again with a float row and a double sum. Each loop does two jobs, and each function then repeats the square root and the scaling. The names say what the function returns, but the body makes the reader derive it again.

The third is the offset static_cast<size_t>(i) * kFeatureDim. It appears in Gallery::row, in firstFaces, and twice in uniformGallery, once for the size of the output and once for the start of a row. The cast matters, because it widens the index before the multiplication, so it is precisely the kind of detail that should live in one place.

For the faces I want a small struct, Face, with the members feature and identity. A structured binding in the flattening loop would name the parts there, but the element type would still be anonymous where the faces are created. The struct names them at both ends. The conversion from double to float happens each time a Face is made from a direction, so toFloat naturally becomes makeFace, which takes the direction and the identity together.

Face is an aggregate, and emplace_back with separate arguments cannot construct an aggregate before C++20. The inline constexpr constants in the headers only tell me that the project uses at least C++17, so I use push_back with the result of makeFace. The temporary is moved into the vector, so the feature is not copied an extra time.

For the norm I want one function, featureLength, that sums the squares of kFeatureDim values and returns the square root. It has to serve both element types, since directions are double and the rows of uniformGallery are float. A template on the element type does that without a conversion copy. Each element is cast to double before it is multiplied, which is what uniformGallery does today and which changes nothing for a double.

I keep the scaling itself in two forms on purpose. unitDirection and blend divide each double by the norm, while uniformGallery computes a float scale from 1.0 / std::sqrt(norm) and multiplies. Dividing and multiplying by a rounded reciprocal do not always round alike, so unifying them could change the low bits. A helper, scaleToUnitLength, therefore covers only the double vectors, and uniformGallery keeps its scale line with the length supplied by featureLength.

std::inner_product would also express the sum, but for float rows it would multiply in float before adding, unless I passed my own operations. That would be a different number. A plain loop in index order is shorter to read and keeps the present order of additions, which matters because floating-point addition is not associative.

Separating the loops does not disturb the random numbers. In unitDirection the sum draws nothing, so the 960 calls of random.normal() still happen in index order. In uniformGallery the calls of random.symmetric() stay in the same nested order, one per float, and the length is taken after the row is filled. Inside each makeFace call there is still a single unitDirection call, so argument evaluation order has no second draw to reorder.

As an example, take blend with a equal to 1 in its first position, b equal to 1 in its second, zeros elsewhere, and weight 0.5. The present loop produces 1 and 0.5, sums the squares to 1.25, and divides by about 1.118, which gives about 0.894 and 0.447. With the mixing and the scaling apart, v holds 1 and 0.5 first, featureLength returns the same root of 1.25, and the results are the same. They also agree with the comment that promises a cosine of about 0.89.

For the flattening, take the options {7, 2, 2, 2, 0, 1, 0} that some tests use: two people with two faces each and one lone face. That makes five faces with identities 0, 0, 1, 1 and 2 in some order, and 4800 floats. Today the ids come from the loop index cast to int. In a range-based loop I can use gallery.faces(), which is the number of ids stored so far, so the ids are again 0 to 4 in row order. The argument is evaluated before push_back grows the vector, so the first id is 0.

firstFaces can use the row accessor that Gallery already has: the range from row(0) to row(rows) is exactly the first rows rows. For four faces the end is 3840 floats in, as it is now. If the caller asks for ten faces of a five-face gallery, std::min gives 5, and row(5) is the one-past-the-end pointer, which is valid as the end of a range. With zero rows both pointers are equal and nothing is copied.

The remaining offsets go through a function I call rowOffset. The offset of row n is also the number of floats in n rows, so it can size the output of uniformGallery too; a comment should say so, since that use is less obvious. For uniformGallery(20, 5, seed) the output still has 19200 floats, and row 7 still starts at 6720 and uses centre 2. The comment about interleaved people belongs beside the line that picks the centre.

The existing tests already hold the most important guarantee: one compares a fingerprint of the features from makeGallery with a fixed number, and another checks the last float of row 3 after firstFaces. Regrouped loops could in principle be compiled with different fused multiply-adds on some targets, so the fingerprint should be checked on each supported platform. For uniformGallery a comparable fingerprint would be worth having. The public functions and the Gallery layout stay as they are, so callers have nothing to adapt.

@@ -24,15 +24,36 @@
 // about 1 / sqrt(1 + weight^2) = 0.7.
 constexpr double kLookAlikeWeight = 1.0;
 
+// A face on its way into a Gallery, before its parts go to separate vectors.
+struct Face {
+  std::vector<float> feature;
+  int identity;
+};
+
+// Where row `row` of a row-major feature matrix starts, in floats. This is also the size of a
+// matrix of `row` rows.
+size_t rowOffset(int row) {
+  return static_cast<size_t>(row) * kFeatureDim;
+}
+
+// Euclidean length of the kFeatureDim values at `v`. The squares are summed in double and in index
+// order; another order could change the last bits of every feature.
+template <typename T>
+double featureLength(const T* v) {
+  double sum = 0.0;
+  for (int i = 0; i < kFeatureDim; ++i) sum += static_cast<double>(v[i]) * v[i];
+  return std::sqrt(sum);
+}
+
+void scaleToUnitLength(std::vector<double>& v) {
+  const double length = featureLength(v.data());
+  for (double& x : v) x /= length;
+}
+
 std::vector<double> unitDirection(Random& random) {
   std::vector<double> v(kFeatureDim);
-  double norm = 0.0;
-  for (double& x : v) {
-    x = random.normal();
-    norm += x * x;
-  }
-  norm = std::sqrt(norm);
-  for (double& x : v) x /= norm;
+  for (double& x : v) x = random.normal();
+  scaleToUnitLength(v);
   return v;
 }
 
@@ -42,29 +63,25 @@
   // With unit a and b nearly orthogonal in 960 dimensions, the result's cosine with a is about 1 /
   // sqrt(1 + weight^2); weight 0.5 gives about 0.89.
   std::vector<double> v(kFeatureDim);
-  double norm = 0.0;
-  for (int i = 0; i < kFeatureDim; ++i) {
-    v[i] = a[i] + weight * b[i];
-    norm += v[i] * v[i];
-  }
-  norm = std::sqrt(norm);
-  for (double& x : v) x /= norm;
+  for (int i = 0; i < kFeatureDim; ++i) v[i] = a[i] + weight * b[i];
+  scaleToUnitLength(v);
   return v;
 }
 
-std::vector<float> toFloat(const std::vector<double>& v) {
-  return std::vector<float>(v.begin(), v.end());
+// The face of `identity` whose feature is `direction`, rounded to float.
+Face makeFace(const std::vector<double>& direction, int identity) {
+  return {std::vector<float>(direction.begin(), direction.end()), identity};
 }
 
 }  // namespace
 
 const float* Gallery::row(int i) const {
-  return features.data() + static_cast<size_t>(i) * kFeatureDim;
+  return features.data() + rowOffset(i);
 }
 
 Gallery makeGallery(const GalleryOptions& options) {
   Random random(options.seed);
-  std::vector<std::pair<std::vector<float>, int>> faces;  // feature, identity
+  std::vector<Face> faces;
 
   std::vector<double> previous;
   for (int person = 0; person < options.people; ++person) {
@@ -78,13 +95,13 @@
     // below(max - min + 1) yields 0..max-min, so with the defaults 4..16 this draws below(13).
     const int count = options.minFaces + random.below(options.maxFaces - options.minFaces + 1);
     for (int k = 0; k < count; ++k) {
-      faces.emplace_back(toFloat(blend(direction, unitDirection(random), noise)), person);
+      faces.push_back(makeFace(blend(direction, unitDirection(random), noise), person));
     }
     previous = direction;
   }
   for (int lone = 0; lone < options.loneFaces; ++lone) {
     // Lone identities continue after the people, so each one is unique.
-    faces.emplace_back(toFloat(unitDirection(random)), options.people + lone);
+    faces.push_back(makeFace(unitDirection(random), options.people + lone));
   }
   const size_t originals = faces.size();
   // Copies are drawn only from the originals, never from earlier copies, and they keep their
@@ -101,11 +118,11 @@
 
   Gallery gallery;
   gallery.features.reserve(faces.size() * kFeatureDim);
-  for (size_t i = 0; i < faces.size(); ++i) {
-    gallery.features.insert(gallery.features.end(), faces[i].first.begin(), faces[i].first.end());
+  for (const Face& face : faces) {
+    gallery.features.insert(gallery.features.end(), face.feature.begin(), face.feature.end());
     // Face ids are assigned after the shuffle, so they follow row order.
-    gallery.faceIds.push_back(static_cast<int>(i));
-    gallery.identities.push_back(faces[i].second);
+    gallery.faceIds.push_back(gallery.faces());
+    gallery.identities.push_back(face.identity);
   }
   return gallery;
 }
@@ -113,8 +130,7 @@
 Gallery firstFaces(const Gallery& gallery, int faces) {
   const int rows = std::min(faces, gallery.faces());
   Gallery first;
-  first.features.assign(gallery.features.begin(),
-                        gallery.features.begin() + static_cast<size_t>(rows) * kFeatureDim);
+  first.features.assign(gallery.row(0), gallery.row(rows));
   first.faceIds.assign(gallery.faceIds.begin(), gallery.faceIds.begin() + rows);
   first.identities.assign(gallery.identities.begin(), gallery.identities.begin() + rows);
   return first;
@@ -126,17 +142,14 @@
   for (auto& centre : centres) {
     for (float& x : centre) x = random.symmetric();
   }
-  std::vector<float> out(static_cast<size_t>(faces) * kFeatureDim);
+  std::vector<float> out(rowOffset(faces));
   for (int i = 0; i < faces; ++i) {
-    float* row = &out[static_cast<size_t>(i) * kFeatureDim];
-    double norm = 0;
-    for (int j = 0; j < kFeatureDim; ++j) {
-      // Face i belongs to centre i % people, so people interleave: with 3 people, rows 0, 3 and 6
-      // share a centre.
-      row[j] = centres[i % people][j] + 0.5f * random.symmetric();
-      norm += static_cast<double>(row[j]) * row[j];
-    }
-    const float scale = static_cast<float>(1.0 / std::sqrt(norm));
+    float* row = out.data() + rowOffset(i);
+    // Face i belongs to centre i % people, so people interleave: with 3 people, rows 0, 3 and 6
+    // share a centre.
+    const std::vector<float>& centre = centres[i % people];
+    for (int j = 0; j < kFeatureDim; ++j) row[j] = centre[j] + 0.5f * random.symmetric();
+    const float scale = static_cast<float>(1.0 / featureLength(row));
     for (int j = 0; j < kFeatureDim; ++j) row[j] *= scale;
   }
   return out;
